A "relay toggled" record identifies the step function only by its number, so whoever reads the journal has to look the number up in the relay table. Its `name` is the row name of the relay page, which for one model is borrowed from another model and may not be what the relay is called on that installation. Please have these records also carry the step function's name as `functionName` and, where it differs from `name`, the relay's own name as `relayName`. Both should follow the installation's sub-type and be left out when no text exists. Existing fields stay as they are.

`NoteRelayChanges` builds one "relay toggled" record per changed cell, with `row`, `name`, `function`, `old`, `new` and `by`. The relay is given as a number and a name, but the step function is only `f + 1`. The journal is meant to be read long after the event, and a bare column number forces the reader back to the relay table of the right model and sub-type.

The `name` field has a quieter problem. It comes from `RelayPageRowName`, which takes the model and the relay but no sub-type. `ParameterDefinitions` documents that one model's relay page shows another model's relay names for every sub-type. The record therefore repeats what the operator saw on the page, which is worth keeping, but it may not say what the relay is called on that installation.

The definitions already offer what is needed: `StepFunctionName` and `RelayName` both take a model, a sub-type and an index, and `defs` is already a parameter. The only missing input is the sub-type, which I can derive from `ctx.table.InstallationKind(i)` with `SubTypeOfKind`. That keeps the signature unchanged, so the relay page's calls for toggling, initialising, loading and reading all benefit without any change of their own. The model must still be the one the caller passes, because a page may work with its own model's tables for an installation of another kind.

I considered replacing `name` with the sub-type's relay name, but that would change an existing field and break the match between the record and the page. Separate fields are safer. I append them after `by`, so the six existing fields keep their values and their order, and a reader that looks fields up by key is unaffected. `relayName` appears only when it differs from the page's name, since otherwise it would repeat `name` in the same record.

The texts come from a store that a language file can replace, so I should not assume they are tidy. They may hold line breaks or padding. I turn each line break into a space and pass the result through `JournalValue`, which already strips outer blanks. The comparison between the two relay names uses the same cleaned form on both sides, so padding alone does not produce a `relayName`. A text that is empty after cleaning leaves its field out, because an empty name tells the reader nothing.

Take relay index 11 and function index 2, switched on by the action "toggled". Today the record has `row` 12, the page's relay name, `function` 3, `old` "-", `new` "X" and `by` "toggled". If the step function's text is "Hot\nsmoke ", the new record has those same fields followed by `functionName` "Hot smoke". If the page calls the relay "Fan" and the sub-type calls it "Flap", `name` stays "Fan" and `relayName` "Flap" follows. If both texts are "Fan", there is no `relayName`.

The sub-type is simple arithmetic on the kind: kind 19 gives 19 % 8 = 3. An installation that is not configured has kind 24, which gives 0, the sub-type `ModelOfKind` also documents for that kind. The kind is read once before the loops, so all records of one call use the same sub-type even if the installation table is edited meanwhile. The names are only looked up when a record is being built, so unchanged cells cost nothing extra.

A test should toggle one cell and check that the six present fields are unchanged and that `functionName` holds the cleaned text for the installation's sub-type. It should also cover a sub-type whose relay name differs from the page's name, one where the two match, and a blank step function text, where `functionName` must be absent. The returned count should still equal the number of changed cells, because the names do not influence which cells are recorded. Any existing test that compares a relay record's complete field list would probably need the new fields, which I still have to check.

@@ -3,6 +3,8 @@
  * the parameter records their common head, while relay changes build their own. The two comparing
  * functions take a before and an after state, so the caller must copy the old one before changing
  * anything. A transfer is a pair of calls, Requested and then Ended, joined by the pending kind.
+ * A relay record names its cell twice over: as the relay page shows it, and in the texts of the
+ * installation's own sub-type where these say more.
  */
 #include "parameters/ParameterRecords.h"
 
@@ -83,6 +85,31 @@
     Note(ctx, std::move(e.Set("outcome", outcome)));
 }
 
+namespace {
+
+// A name from the text store as a journal field holds it: on one line and without padding.
+std::string JournalName(const std::u16string& name) {
+    std::string text = ToUtf8(name);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return JournalValue(std::move(text));
+}
+
+// Adds what the sub-type calls the step function and the relay of a cell. A name without a text is
+// left out.
+void SetOwnNames(JournalEvent& e, const ParameterDefinitions& defs, ModelFamily model, int subType,
+                 int function, int relay) {
+    const std::string functionName = JournalName(defs.StepFunctionName(model, subType, function));
+    if (!functionName.empty())
+        e.Set("functionName", functionName);
+    // The page may show relay names borrowed from another model. The relay's own name is added only
+    // where it differs, as it would otherwise repeat the row name.
+    const std::string relayName = JournalName(defs.RelayName(model, subType, relay));
+    if (!relayName.empty() && relayName != JournalName(defs.RelayPageRowName(model, relay)))
+        e.Set("relayName", relayName);
+}
+
+}  // namespace
+
 char RelayCell(const RelayBlock& block, int function, int relay) {
     // Each function has five bytes, one bit per relay, lowest bit first. Function 2 with relay 11
     // is byte 5 * 2 + 1 = 11, bit 3. A byte past the block counts as off.
@@ -94,6 +121,9 @@
                      ModelFamily model, const RelayBlock& before, const RelayBlock& after) {
     const int relays = ParameterDefinitions::RowCount(model, ParameterSet::Relay);
     const int functions = ParameterDefinitions::StepFunctionCount(model);
+    // The model is the caller's, the sub-type that of the installation's kind. An installation that
+    // is not configured (kind 24) counts as sub-type 0.
+    const int subType = SubTypeOfKind(ctx.table.InstallationKind(i));
     int changes = 0;
     // Relays form the outer loop, so the records come grouped by relay row and, within it, by step
     // function.
@@ -106,6 +136,8 @@
             JournalEvent e("relay toggled", i + 1, UserLevel(ctx));
             e.Set("row", k + 1).Set("name", ToUtf8(defs.RelayPageRowName(model, k))).Set("function", f + 1);
             e.Set("old", std::string(1, old)).Set("new", std::string(1, now)).Set("by", action);
+            // Last, so that the fields above keep their order.
+            SetOwnNames(e, defs, model, subType, f, k);
             Note(ctx, std::move(e));
             ++changes;
         }
